The console input tests leave three promises of the `console_in` interface unchecked. Nothing checks that `last_scan_code()` tells a special key from typed text or piped input. Nothing checks that `drop_key()` takes a key's console byte away with it, or what `read_line_from()` returns from a pipe when a start is offered. A regression in any of these would pass unnoticed, although a caller could then mistake a line feed for a cursor key or lose a default answer. Please cover these cases through the existing pipe fixture, without changing the program, and keep the description at the top of the tests accurate.

The comment at the top says what these tests cover: the buffer shared by key reads and line reads, the key buffer channel, and the keyboard break. The `console_in` interface promises more than that. It has `last_scan_code()`, which says which special key produced the byte just read, `drop_key()`, which discards the waiting key, and `read_line_from()`, which reads an answer with a start already offered. None of the three is called in these tests, and I want each one pinned down.

The scan code gap shows best next to the ESC test. That test types `"\x1b[B"` on a terminal and expects `read_byte()` to give 10, which is also the value of a line feed. The byte alone therefore cannot say whether the user pressed cursor down or a newline arrived. If `last_scan_code()` always returned 0, that check would still pass. The new test types the same sequence, takes the key from `sense()`, reads the byte, and requires `last_scan_code()` to equal the sensed scan code, which must not be 0.

I compare with `sense()` instead of writing the scan codes as literals. The two functions are two views of the same key, so their agreement is the property that matters, and the test needs no second copy of the key table. Backspace goes through the same loop as `"\x7f"`, because the interface names it as a special key although it is not an escape sequence. A trace label says which of the two keys failed.

The opposite direction matters just as much, because a stale scan code is the likelier mistake. After the two special keys, the test types `x` on the same input and expects 0, so a value left over from Backspace is caught. It then starts a fresh input as a pipe and types `"\n"`. `read_byte()` must give 10 again, this time with a scan code of 0. The input is changed by calling `TearDown()` and then `attach(false)`, so both kinds of input fit in one test.

For `drop_key()` I type F6, cursor down and `x` in one go. F6 has scan code 0x67 and no console bytes, so `status()` can become true only once F6 is gone and cursor down stands in front. Dropping cursor down must also remove its byte, so the next `read_byte()` has to give `x`. An implementation that removed the key from the key buffer but left its byte behind would give 10 there. A final `sense()` confirms that nothing is left waiting.

I do not use a double-byte character for the drop test. Its Shift-JIS bytes would exercise the promise about all console bytes more strongly, but how such a character is divided into keys still has to be checked in the queue. Cursor down has a known byte, and that is enough to tell a full drop from a partial one.

For `read_line_from()` I stay with a pipe, where the contract is exact. With the start `old` and `up_ends` on, the input `"\nnew\n\x0bup\n"` must give `old`, then `new`, then the third line with its 0x0B byte intact, each reported as `LINE`. The 0x0B is the console byte of the ↑ key, and in a pipe it is text, so it must not end the read as `BACK`. Once the input is used up the result must be `END`, so the end of the input is not mistaken for an empty line that accepts the start. I leave out a terminal's prefilled line, because its editing and echo probably need a real terminal to be tested properly.

The only other thing to change is the opening comment, which should name the new topics. The checks rely on the fixture's `attach`, `type`, `end_input` and `TearDown` and on functions the interface already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Console input over a pipe the test types into: the buffer that key reads and
-// line reads share, the key buffer channel, and the keyboard break.
+// line reads share, the key buffer channel and the keys dropped from it, the
+// scan code behind a byte, a line read with a start, and the keyboard break.
 #include "platform/terminal/console_in.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_FALSE(console_in::read_line(line));
   EXPECT_TRUE(console_in::at_end());
   EXPECT_EQ(console_in::read_byte(), -1);
+}
+
+TEST_F(ConsoleIn, an_empty_line_from_a_pipe_gives_the_start_back) {
+  attach(false);
+  type("\nnew\n\x0bup\n");  // in a pipe the byte of the ↑ key is text
+  end_input();
+  std::string line;
+  const char* expected[] = {"old", "new", "\x0bup"};
+  for (const char* want : expected) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(console_in::read_line_from(line, "old", true), console_in::LineRead::LINE);
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(console_in::read_line_from(line, "old", true), console_in::LineRead::END);
 }
 
 TEST_F(ConsoleIn, key_reads_and_line_reads_share_one_buffer) {
@@ -140,6 +155,19 @@
   EXPECT_FALSE(console_in::sense());
 }
 
+TEST_F(ConsoleIn, a_dropped_key_takes_its_console_byte_with_it) {
+  attach(true);
+  type("\x1b[17~\x1b[Bx");  // F6, cursor down, x
+  auto key = console_in::sense();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->scan_code, 0x67);
+  console_in::drop_key();
+  EXPECT_TRUE(console_in::status());  // cursor down has a byte and is in front
+  console_in::drop_key();
+  EXPECT_EQ(console_in::read_byte(), 'x');  // not the 10 of cursor down
+  EXPECT_FALSE(console_in::sense());
+}
+
 TEST_F(ConsoleIn, a_lone_esc_becomes_a_key_after_the_delay_and_a_sequence_does_not) {
   attach(true);
   type("\x1b");
@@ -148,6 +176,27 @@
   EXPECT_EQ(console_in::read_byte(), 27);
   type("\x1b[B");
   EXPECT_EQ(console_in::read_byte(), 10);
+}
+
+TEST_F(ConsoleIn, the_last_scan_code_tells_a_special_key_from_text_and_piped_input) {
+  attach(true);
+  for (const char* typed : {"\x1b[B", "\x7f"}) {
+    SCOPED_TRACE(typed[0] == '\x1b' ? "cursor down" : "backspace");
+    type(typed);
+    auto key = console_in::sense();
+    ASSERT_TRUE(key);
+    EXPECT_NE(key->scan_code, 0);
+    EXPECT_NE(console_in::read_byte(), -1);
+    EXPECT_EQ(console_in::last_scan_code(), key->scan_code);
+  }
+  type("x");
+  EXPECT_EQ(console_in::read_byte(), 'x');
+  EXPECT_EQ(console_in::last_scan_code(), 0);
+  TearDown();  // a fresh input, now a pipe
+  attach(false);
+  type("\n");
+  EXPECT_EQ(console_in::read_byte(), 10);  // the byte cursor down gives, too
+  EXPECT_EQ(console_in::last_scan_code(), 0);
 }
 
 TEST_F(ConsoleIn, wait_returns_at_the_end_of_the_input) {
